SymbolIcons::pixmap can return a picture that was drawn for a situation that has since changed. When the application's device pixel ratio changes, it keeps returning pictures rendered for the old one, so icons look blurred or are needlessly large. When the palette changes a colour other than WindowText and Window, such as Base, or when the fallback icon theme changes, the old picture also comes back. Pictures should match the ratio, the fallback theme, and the palette's text and background colours in force at the call. Unknown names must still share one generic picture. The reported kept bytes may grow slightly.

pixmap promises to keep pictures "by the picture drawn, not by the name asked for". That promise holds only if the key contains whatever can change the picture. Today the key has five fields: the symbol or genericIconName, the side, QIcon::themeName(), and the WindowText and Window colours. A hit returns the kept QPixmap without consulting the icon again, so any input missing from those fields produces a stale picture, and nothing corrects it until the entry is evicted.

The first missing input is the device pixel ratio. On a miss the code calls icon(symbol).pixmap(side, side), which names no ratio. In Qt 6 that overload falls back to the application's devicePixelRatio(), the highest ratio among the screens. The rendered picture therefore depends on a value that the key never mentions, and the call gives no hint that it does.

Take side 32 while the only screen has ratio 1. A scalable icon is rendered at 32 by 32 pixels. The user then connects a screen with ratio 2, and the same symbol is asked for at side 32. The symbol, the side, the theme and both colours are unchanged, so the present key is unchanged and the 32 by 32 picture comes back, to be stretched on the sharper screen. With the ratio in the key, the field reads "1" in the first case and "2" in the second. The second request misses and is rendered at 64 by 64 pixels with its ratio set to 2.

The second gap is the palette. ReadableIconEngine keeps a theme icon's own colours only where most of its shape stands out, by a contrast of at least 3, from every colour the palette puts behind icons. That is more than the window colour. A list draws its rows on Base and AlternateBase, and a button draws on Button, so a change to one of those can turn the decision while Window stays the same.

For example, suppose a theme icon is a plain #808080 shape, WindowText is #202020, Window is #F0F0F0 and Base is #FFFFFF. The grey has a contrast of about 3.9 against Base and about 3.5 against Window, so it reads on both. If Base becomes #606060, the contrast against it falls to about 1.6, and the engine should then fill the shape with the text colour. The present key ends in #ff202020|#fff0f0f0 before and after the change, so the grey picture is returned. The new key differs in its Base part, and the icon is judged afresh.

I don't know exactly which roles the engine compares, and that still has to be checked. I therefore list the roles that normally carry icons, together with the text roles that can act as ink: WindowText, Text, ButtonText, HighlightedText and ToolTipText, then Window, Base, AlternateBase, Button, Highlight and ToolTipBase. A role that turns out not to matter costs one redraw when it changes. A role left out would give a wrong picture, which is the worse mistake.

The third gap is the fallback icon theme. QIcon::fromTheme can take an icon from QIcon::fallbackThemeName() when the current theme lacks it, so the same themeName() can lead to two different pictures. Adding that name beside the current theme's name closes the gap in the same way as the others.

I considered QPalette::cacheKey() instead of writing out colours. It is short and covers the whole palette, but it identifies a palette's shared data and not its colours. Setting an equal palette again may give a new number, and switching to dark and back would then redraw pictures that are still correct and still kept. Written-out colours make equal palettes give equal keys, as the present two fields already do.

I also considered clearing the cache whenever the palette, the theme or the screens change. That needs event handling in a file made of free functions, and pixmap could still be called between the change and the clearing. It would also discard pictures that become valid again when the user switches back. A complete key needs no notification, and the old entries leave by the eviction the cache already does.

The ratio should be read once and used for both the key and the rendering. If the key used qGuiApp->devicePixelRatio() and the render went on choosing its own, the two would agree only by coincidence of implementation. Passing QSize(side, side) and the ratio to QIcon::pixmap makes the dependency explicit. For a fresh picture the result is what it is today, because this is the same value that Qt uses when no ratio is given.

The longer key has a cost. BoundedCache charges two bytes for each key character on top of the picture's bytes. Eleven colours at nine characters each take 198 bytes, where the two present colours take 36, and the ratio and the fallback name add a few more. A 16 by 16 picture at depth 32 is 1024 bytes, so the increase is noticeable but small against the 4 MiB budget, which I leave alone. The comment at keptPictureBytes speaks of the pictures only, so it should say that the keys are counted too.

Formatting eleven colours on each call is more work than formatting two, and a hit pays for it as well. I accept that, since it is still far less than rendering an icon. Each colour has a fixed width in the #AARRGGBB form, so the colours can be appended without separators and the field stays unambiguous.

The folding of unknown names has to survive, because it is what bounds the cache against the names a host sends. The key still begins with genericIconName for any name that knows rejects, so two such names asked for at one side, under one ratio, theme pair and palette, build one key. tinted takes its shape from pixmap, so the marks that callers tint gain the correct ratio without any change of their own. Code that calls icon directly never goes through this cache and is unaffected.

A test should ask for a known symbol, change only Base with QGuiApplication::setPalette, ask again, and expect keptPictureBytes to grow. Restoring the first palette and asking once more should leave the count where it is. The same pattern works with QIcon::setFallbackThemeName. Two unknown names in a row should still add nothing for the second. The ratio is harder to change inside a running test, but the returned picture's devicePixelRatio() can be checked in a run started with a scale factor of 2, provided the theme has an icon large enough.

@@ -2,9 +2,10 @@
  * Turns a symbol name into a picture by trying three sources in turn: a theme icon that the table
  * names, a drawing from DrawnSymbols, then the generic theme icon. Theme icons are wrapped in
  * ReadableIconEngine, while drawings are returned as DrawnSymbols makes them. pixmap renders
- * through icon and keeps each result in one cache for the whole process, keyed by what changes the
- * picture rather than by the name asked for. tinted recolours such a picture, and themeName and
- * knows answer from the same table and DrawnSymbols.
+ * through icon and keeps each result in one cache for the whole process, under the key that
+ * pictureKey builds from what changes the picture rather than from the name asked for: the size,
+ * the screens' device pixel ratio, the icon themes and the palette. tinted recolours such a
+ * picture, and themeName and knows answer from the same table and DrawnSymbols.
  */
 #include "QuorvelWidgets/SymbolIcons.h"
 
@@ -16,13 +17,18 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+
+#include <array>
 
 namespace Quorvel::SymbolIcons {
 
 namespace {
 
 // Pictures kept once drawn: every symbol of the table at the sizes and palettes of the moment
-// takes a few hundred KiB.
+// takes a few hundred KiB at a device pixel ratio of 1, and about four times that at 2. Pictures
+// of a ratio, theme or palette no longer in use are not asked for again, so they are the first to
+// make room.
 constexpr qsizetype keptPicturesBudget = 4 * 1024 * 1024;
 
 // The bytes the picture takes at its pixel depth, charged against the cache's budget: a 32 by 32
@@ -124,6 +130,52 @@
     return names;
 }
 
+// The palette colours that a kept picture may depend on. Drawings, and theme icons that would not
+// read in their own colours, are inked in a text colour. Whether a theme icon reads is judged by
+// ReadableIconEngine against every colour the palette puts behind icons, not the window's alone:
+// Base and AlternateBase lie behind a list's rows, Button behind a button's icon. A role too many
+// here costs one more drawing when it changes; a role too few returns a picture that is wrong.
+constexpr std::array pictureRoles{
+    // Inks.
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::ToolTipText,
+    // Backgrounds.
+    QPalette::Window,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Button,
+    QPalette::Highlight,
+    QPalette::ToolTipBase,
+};
+
+// The colours of pictureRoles in their order, each as #AARRGGBB. All have the same length, so they
+// need no separator. The colours are written out instead of taking QPalette::cacheKey, so that a
+// palette set again with equal colours finds the pictures already drawn for it.
+QString pictureColours(const QPalette &palette)
+{
+    QString colours;
+    for (const QPalette::ColorRole role : pictureRoles)
+        colours += palette.color(role).name(QColor::HexArgb);
+    return colours;
+}
+
+// The key a picture is kept under: everything that changes what is drawn, joined with "|".
+// - The symbol, or genericIconName for a name that neither the table nor DrawnSymbols knows. Two
+//   such names, asked for under the same conditions, build the same key and share one picture.
+// - The side asked for and the device pixel ratio: side 32 is 32 pixels at ratio 1, 64 at ratio 2.
+// - The icon theme and the fallback theme, where icons missing from the first are looked up.
+// - The colours of the palette that the picture may be inked in or judged against.
+QString pictureKey(const QString &symbol, int side, qreal ratio, const QPalette &palette)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(knows(symbol) ? symbol : QLatin1String(genericIconName), QString::number(side),
+             QString::number(ratio), QIcon::themeName(), QIcon::fallbackThemeName(),
+             pictureColours(palette));
+}
+
 } // namespace
 
 // A name only DrawnSymbols draws has no theme name and gives a null QString; a name known to
@@ -135,7 +187,7 @@
     return DrawnSymbols::draws(symbol) ? QString() : QLatin1String(genericIconName);
 }
 
-// pixmap folds every name this rejects into the one generic key.
+// pictureKey folds every name this rejects into the one generic name.
 bool knows(const QString &symbol)
 {
     return table().contains(symbol) || DrawnSymbols::draws(symbol);
@@ -161,34 +213,31 @@
 {
     // Kept by the picture drawn, not by the name asked for: a host names its actions' icons, and
     // every name this table and the drawings don't know draws the same generic picture. The same
-    // picture looks different in another theme or, drawn here or kept readable, in another ink or
-    // on another window.
+    // picture looks different at another pixel ratio, in another theme or, drawn here or kept
+    // readable, in another ink or on another background.
     BoundedCache<QString, QPixmap> &made = keptPictures();
-    // The application's palette, not a widget's. After a palette change the keys differ, so old
-    // pictures are not returned for the new colours.
+    // The application's palette, not a widget's. After a change to one of the colours that
+    // pictureRoles lists the keys differ, so old pictures are not returned for the new colours.
     const QPalette palette = QGuiApplication::palette();
-    // The fields are joined with "|": the symbol, or genericIconName when unknown, then the side,
-    // the icon theme, and the text and window colours as #AARRGGBB. Two names that neither the
-    // table nor DrawnSymbols knows, both asked for at side 16 under one theme and palette, build
-    // the same key and share one picture.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(knows(symbol) ? symbol : QLatin1String(genericIconName),
-                                 QString::number(side), QIcon::themeName(),
-                                 palette.color(QPalette::WindowText).name(QColor::HexArgb),
-                                 palette.color(QPalette::Window).name(QColor::HexArgb));
+    // The highest ratio among the screens, which QIcon would also take by itself. It is read once
+    // here, so that the picture is kept under the very ratio it is drawn at and a screen that
+    // changes the ratio gets pictures of its own.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = pictureKey(symbol, side, ratio, palette);
     // A hit returns the kept picture without drawing again.
     if (const QPixmap *found = made.find(key))
         return *found;
-    // On a miss the icon is rendered at side × side, and the cache is charged for the picture
-    // actually drawn, which may be smaller than asked.
-    const QPixmap drawn = icon(symbol).pixmap(side, side);
+    // On a miss the icon is rendered at side × side for that ratio, and the cache is charged for
+    // the picture actually drawn, which may be smaller than asked.
+    const QPixmap drawn = icon(symbol).pixmap(QSize(side, side), ratio);
     made.insert(key, drawn, pictureBytes(drawn));
     return drawn;
 }
 
 qsizetype keptPictureBytes()
 {
-    // The total of the bytes that pixmap charged for the pictures the cache holds.
+    // The total of the bytes that pixmap charged for the pictures the cache holds, and of the keys
+    // they are kept under, which BoundedCache adds by itself.
     return keptPictures().bytesKept();
 }
 
